The startup step tests claim to cover every layer kind, but a mesh or vector field never decides the scene origin, and the active index goes unchecked when a vector layer or mesh takes over. Pin these cases, and that a lone vector field activates nothing, so a regression there is caught.

The origin test expects (100, 700) from a scene with several kinds of layer. A grid supplies the 100 and the vector layer supplies the 700, while the mesh at (300, 800) and the vector field at (400, 850) lose in both coordinates. A computeSceneOrigin that skipped meshes or vector fields altogether would therefore still satisfy these checks. The active layer test has a similar gap: after vectorLayers.resize(2) and again after meshLayers.resize(1) it looks only at activeLayerKind. The index could stay at -1, or point at the second vector layer, without a failure. A scene holding just a vector field is not tried there either, although chooseActiveLayer promises the first grid, else mesh, else vector layer, else none.

I let the mesh and the vector field each supply one coordinate and then exchange roles, so both are tested in x and in y. Adjusting the records already in meshLayers and vectorFieldLayers is enough, and it keeps the other layers present as competitors. Separate scenes per kind would repeat the setup and would not show that the smallest corner wins among mixed layers. Each new expected coordinate is lower than the one before it, so these checks do not depend on whether computeSceneOrigin starts afresh on every call.

With the mesh's minX at 50 and the field's yll at 600, the origin must be (50, 600). If meshes were ignored, x would remain 100: the present checks accept that, while the new one fails. With the field's xll at 25 and the mesh's minY at 550, the origin must be (25, 550), which catches a field ignored in x or a mesh ignored in y.

For the active layer, a single vector field has to leave kindNone and -1 in place. Two vector layers then have to give kindVector with index 0, which rules out choosing the last one, and adding a mesh has to give kindMesh with index 0. The file holds only tests, so there is no hot path to speed up, and stronger checks are the useful work here. The existing expectations all remain, and the program's behaviour is not touched.

@@ -47,6 +47,19 @@
     EXPECT_EQ(sceneOriginY, 700);
     EXPECT_EQ(baseCellSize, 2);  // the first grid's
     EXPECT_EQ(baseGridIndex, 0);
+
+    // So far a grid gives x and the vector layer y; the mesh (300, 800) and the field (400, 850)
+    // are never the least. Let each of them give one coordinate, then the other.
+    meshLayers[0].minX = 50;
+    vectorFieldLayers[0].yll = 600;
+    computeSceneOrigin();
+    EXPECT_EQ(sceneOriginX, 50);
+    EXPECT_EQ(sceneOriginY, 600);
+    meshLayers[0].minY = 550;
+    vectorFieldLayers[0].xll = 25;
+    computeSceneOrigin();
+    EXPECT_EQ(sceneOriginX, 25);
+    EXPECT_EQ(sceneOriginY, 550);
 }
 
 TEST_F(StartupSteps, EmptySceneKeepsTheLargestDouble) {
@@ -116,12 +129,18 @@
     chooseActiveLayer();
     EXPECT_EQ(activeLayerKind, kindNone);
     EXPECT_EQ(activeLayerIndex, -1);
+    vectorFieldLayers.resize(1);  // a vector field is never the active layer
+    chooseActiveLayer();
+    EXPECT_EQ(activeLayerKind, kindNone);
+    EXPECT_EQ(activeLayerIndex, -1);
     vectorLayers.resize(2);
     chooseActiveLayer();
     EXPECT_EQ(activeLayerKind, kindVector);
+    EXPECT_EQ(activeLayerIndex, 0);  // the first of the two
     meshLayers.resize(1);
     chooseActiveLayer();
     EXPECT_EQ(activeLayerKind, kindMesh);
+    EXPECT_EQ(activeLayerIndex, 0);
     gridLayers.resize(3);
     chooseActiveLayer();
     EXPECT_EQ(activeLayerKind, kindGrid);
